The web interface's ACL test reads the read and write method lists twice: once to collect the granted methods, then again to compare each list with its expected methods. Each permission should be checked in one pass, so its expectations cannot drift apart. Every check must stay.

The loop in this test visits "read" and "write", checks that each one holds only `ubus` with only `luci.zunaro` in it, and appends the methods to `granted`. The expected methods are not part of that loop. Two further `EXPECT_EQ` calls follow it, and each one walks from `group` down to `luci.zunaro` again through three nested `Get` calls. The permission names and the object name are therefore repeated, and somebody who changes the ACL has to keep the loop and the two later checks in step by hand.

I want a small table that pairs each permission with its expected methods, and a loop over that table. Each round then checks the keys, reads the method list once, compares it and appends it to `granted`. A helper that wraps the nested `Get` calls would shorten the two later checks, but the expectations would still sit apart from the loop and the lists would still be read twice. I prefer a vector of pairs to a `std::map`, because the comparison with `PluginMethods()` depends on the order in which `granted` is filled, and a vector states that order openly instead of relying on key sorting. The pair calls for `<utility>`.

With the expected lists, `granted` becomes status, nodes, keylog, login, logout, start, stop under both forms. If the ACL lost "keylog" under "read", the comparison for "read" would fail today, and so would the one against `PluginMethods()`, provided the object still defines that method. Both still fail afterwards. The difference is that the failed list comparison now prints the permission name, as the key checks beside it already do.

The checks use `EXPECT_EQ`, so a mismatch under "read" does not keep "write" from being examined. The comparison of each list remains exact, including its order, and the final comparison with `PluginMethods()` still covers both permissions together. This test is itself the check on the ACL, so it needs no new case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "harness/sandbox.h"
 #include "platform/uci_store.h"
@@ -99,18 +100,19 @@
     ASSERT_EQ(std::vector<std::string>{"luci-app-zunaro"}, Keys(acl));
     json_object *group = Get(acl, "luci-app-zunaro");
     EXPECT_EQ((std::vector<std::string>{"description", "read", "write"}), Keys(group));
+    const std::vector<std::pair<const char *, std::vector<std::string>>> grants = {
+        {"read", {"status", "nodes", "keylog"}}, {"write", {"login", "logout", "start", "stop"}}};
     std::vector<std::string> granted;
-    for (const char *perm : {"read", "write"}) {
+    for (const auto &grant : grants) {
+        const char *perm = grant.first;
         json_object *p = Get(group, perm);
         EXPECT_EQ(std::vector<std::string>{"ubus"}, Keys(p)) << perm;
-        EXPECT_EQ(std::vector<std::string>{"luci.zunaro"}, Keys(Get(p, "ubus"))) << perm;
-        for (const auto &m : Strings(Get(Get(p, "ubus"), "luci.zunaro")))
-            granted.push_back(m);
-    }
-    EXPECT_EQ((std::vector<std::string>{"status", "nodes", "keylog"}),
-              Strings(Get(Get(Get(group, "read"), "ubus"), "luci.zunaro")));
-    EXPECT_EQ((std::vector<std::string>{"login", "logout", "start", "stop"}),
-              Strings(Get(Get(Get(group, "write"), "ubus"), "luci.zunaro")));
+        json_object *ubus = Get(p, "ubus");
+        EXPECT_EQ(std::vector<std::string>{"luci.zunaro"}, Keys(ubus)) << perm;
+        const std::vector<std::string> methods = Strings(Get(ubus, "luci.zunaro"));
+        EXPECT_EQ(grant.second, methods) << perm;
+        granted.insert(granted.end(), methods.begin(), methods.end());
+    }
     EXPECT_EQ(PluginMethods(), granted) << "the object's methods and the ACL differ";
     json_object_put(acl);
 }
